Several tag tests can pass although something they are about is missing. An ordering check still holds when the later tag is absent from the list, and a loop over a golden table section passes when that section is absent or empty. The manylinux test looks at only some of the entries, and the musl test never has both C libraries present, despite its name. Please make these cases fail, and have the tests spell out the complete expected manylinux and CPython tag order, so that a lost tag, version or platform is noticed.

The ordering test is where the weakness is easiest to see. Its lambda `at` runs `std::find` over `tags` and subtracts `tags.begin()`, so an absent tag yields the size of the list. That number is larger than every real index. `EXPECT_LT(at(x), at(y))` therefore holds whenever `x` is present and `y` is not, which is exactly the case a test about order ought to catch.

A concrete case shows it. For `linux_facts({2, 17})` there are 17 platforms, so the groups cp311-cp311, cp311-abi3 and cp311-none fill indexes 0 to 50, and "cp311-none-linux_x86_64" sits at 50. Suppose `sys_tags` stopped producing the cp310-abi3 group. Then `at("cp310-abi3-manylinux_2_17_x86_64")` would give the list size, 50 would still be smaller, and the check would pass. With a lookup that records a failure for an absent entry, the same run fails and names the tag.

I want that lookup to be one function shared by the two tests that need it, because the manylinux test has the same lambda under the same name. `index_of` calls `ADD_FAILURE` and still returns the list size. It cannot use `ASSERT_*`, since those macros need a function returning void. The remaining checks of the test then still run, which is useful when several tags are gone at once. The message carries the entry because the failure is reported at the helper's own line.

Even with a strict lookup, position checks only cover the tags they name. Between cp310-abi3 and cp32-abi3 nothing is compared today, so a missing cp36-abi3 group would go unseen. The comment in that test already states the rule: a group runs through all its platforms before the next begins, and the groups are abi3, none, then abi3 of older versions down to cp32. That is enough to build the expected list, so I let `crossed` combine group names with platforms and compare the result as a whole.

For `sys_tags` I compare only the leading CPython part this way. It holds 12 groups on 17 platforms, which makes 204 tags. Behind it come the py3x groups and the "any" tags, and there I rely on positions: each minor version from 11 down to 0 must be present on its platforms and as "any", newest first. I do not write that part out literally, because the existing comment does not say where a bare py3 belongs, and I would rather not fix a detail that only the golden list should decide.

The same groups deserve a direct test of `cpython_tags` with two given platforms. There I can vary the ABIs without going through `sys_tags`. With `abis` unset, 3.11 leads with cp311-cp311. With `py_debug` set, cp311-cp311d comes first and cp311-cp311 second, in line with what `cpython_abis` promises for a debug build. An empty list names no ABI, so the result starts at cp311-abi3. Unset and empty are easy to confuse in an `std::optional`, and this pins the difference with literals.

The second way to pass without testing anything lies in the golden loops. `table` is a non-const `json`, so `table["mac_platforms"]` on a missing key inserts a null and returns it, and iterating a null runs zero times. If the table lost or renamed that section, the macOS test would compare nothing and succeed. The loops over `families` and `parse_tag` behave the same way. I read the sections through `rows`, which takes the table as const, looks the key up with `find` and records a failure when the section is absent or empty.

Putting an `ASSERT_FALSE(table["families"].empty())` in front of each loop would also work, but it repeats the key and is easy to forget in the next test. Changing `load_golden` is less attractive, because other tests probably use it and it has no idea which sections a caller needs. A small local function keeps the rule next to the loops that depend on it.

The families table has one more silent exit. A row without a "cpython" or "generic" key skips that comparison, which is intended for single rows. If no row had the key, though, the family would never be compared and the test would still pass. So I also require at least one row with each key. The optional keys only make sense if some rows carry them, so this probably holds for the present table, but the table itself is the one thing to check before relying on it.

For `parse_tag`, rejection is tested only where the table holds a null. The header promises `InvalidTag` unless there are three parts, so I state it with literals of one, two and four parts: "py3", "py3-none" and "py3-none-any-extra". The literal expansion has dots only in the interpreter part. A text dotted in all three parts, "py2.py3-abi3.none-any.win32", must give 2 x 2 x 2 = 8 tags. I sort those before comparing, since it is the complete set that matters here, and the comment at the top, which calls the golden check the one exception to ordered comparison, has to be adjusted accordingly.

The manylinux test checks the length of 17, the first two entries, two aliases and the last two entries. A list that named 2.9 twice and left out 2.8 would satisfy all of that. Writing out the full list from manylinux_2_17_x86_64 to linux_x86_64, with each alias right behind its version, closes the gap. The existing checks stay, because they explain the interesting positions better than a long literal does.

The aarch64 test counts positions from the end with `platforms.size() - 3` and never looks at the size first. A list shorter than three entries would wrap the unsigned index and read out of bounds instead of failing cleanly. For glibc 2.31 the versions down to 2.17 make 15 entries, manylinux2014 makes one and plain linux_aarch64 one, so I assert 17 up front. I also check that the last entry is linux_aarch64, which so far only the comment claims.

`MuslLinuxAfterManylinux` resets `glibc_version` before its first call, so no manylinux entry is ever there for musllinux to follow. The header describes the order as manylinux with aliases, musllinux, then the plain platform. With glibc 2.5 and musl 1.2 both set, I therefore expect manylinux_2_5_x86_64, manylinux1_x86_64, the musllinux entries 1_2, 1_1 and 1_0, and finally linux_x86_64. After that glibc is cleared and the existing musl-only expectation follows unchanged.

All of this stays within the tests and asks nothing new of the tag functions. The literal expectations come from the header's descriptions and from rules the tests already state, so they should hold for the program as it is. If one of them does fail, I would treat that as a real finding about tag order, not as a reason to loosen the check.

@@ -3,11 +3,15 @@
  * the interpreter travel in a TagFacts value, filled from tags.json by facts_of or from literals
  * by linux_facts, and are handed to the tag and platform functions under test. The resulting tags
  * pass through texts, so that comparisons and failure messages work on plain strings. List order
- * is part of the expected result; the golden parse_tag check is the exception and sorts first.
+ * is part of the expected result; the exceptions are the parse_tag checks against the golden table
+ * and on a text dotted in all three parts, which sort first. A looked-up entry that is absent and
+ * a golden section without rows are failures, so that no check passes for want of data.
  */
 #include "standards/tags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,47 @@
   std::vector<std::string> out;
   for (const auto& t : tags) out.push_back(t.str());
   return out;
+}
+
+// The index of an entry that must be in the list. An absent entry is recorded as a failure here,
+// because the list size returned for it would still satisfy a "comes before" check.
+std::size_t index_of(const std::vector<std::string>& list, std::string_view entry) {
+  const auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) ADD_FAILURE() << "no entry " << entry << " in the list";
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Each group ("cp311-abi3") on each platform. A group runs through all platforms before the next
+// one begins.
+std::vector<std::string> crossed(const std::vector<std::string>& groups,
+                                 const std::vector<std::string>& platforms) {
+  std::vector<std::string> out;
+  for (const auto& group : groups) {
+    for (const auto& platform : platforms) out.push_back(group + "-" + platform);
+  }
+  return out;
+}
+
+// The groups of a CPython 3.11 in order: the given ones for its own ABIs, then abi3, none, and
+// abi3 of the older versions down to cp32.
+std::vector<std::string> cp311_groups(std::vector<std::string> own) {
+  for (const char* group : {"cp311-abi3", "cp311-none", "cp310-abi3", "cp39-abi3", "cp38-abi3",
+                            "cp37-abi3", "cp36-abi3", "cp35-abi3", "cp34-abi3", "cp33-abi3",
+                            "cp32-abi3"}) {
+    own.emplace_back(group);
+  }
+  return own;
+}
+
+// The rows of one section of a golden table. A loop over a missing or empty section would compare
+// nothing and still pass, so both are recorded as failures here.
+json rows(const json& table, const std::string& section) {
+  const auto found = table.find(section);
+  if (found == table.end() || found->empty()) {
+    ADD_FAILURE() << "no rows in section " << section << " of the golden table";
+    return json::array();
+  }
+  return *found;
 }
 
 // A null becomes nullopt, meaning that this C library was not found; otherwise the array holds
@@ -65,7 +110,7 @@
 
 TEST(Tags, MacPlatformsLikeOracle) {
   auto table = testing::load_golden("tags.json");
-  for (const auto& e : table["mac_platforms"]) {
+  for (const auto& e : rows(table, "mac_platforms")) {
     std::pair version{e["version"][0].get<int>(), e["version"][1].get<int>()};
     EXPECT_EQ(mac_platforms(version, e["arch"].get<std::string>()),
               e["platforms"].get<std::vector<std::string>>())
@@ -76,7 +121,14 @@
 TEST(Tags, FamiliesLikeOracle) {
   auto table = testing::load_golden("tags.json");
   TagFacts facts = facts_of(table["facts"]);
-  for (const auto& e : table["families"]) {
+  const json families = rows(table, "families");
+  // A single row may leave these keys out, but if all rows did, the family would go untested.
+  for (const auto& key : std::vector<std::string>{"cpython", "generic"}) {
+    EXPECT_TRUE(std::any_of(families.begin(), families.end(),
+                            [&](const json& e) { return e.contains(key); }))
+        << "no row records a list for " << key;
+  }
+  for (const auto& e : families) {
     std::vector<int> version = e["version"];
     std::vector<std::string> platforms = e["platforms"];
     std::optional<std::vector<std::string>> abis;
@@ -105,7 +157,7 @@
 
 TEST(Tags, ParseTagLikeOracle) {
   auto table = testing::load_golden("tags.json");
-  for (const auto& e : table["parse_tag"]) {
+  for (const auto& e : rows(table, "parse_tag")) {
     std::string text = e["text"];
     // A null marks a text that parse_tag must reject.
     if (e["tags"].is_null()) {
@@ -122,6 +174,17 @@
   // here in the order written.
   EXPECT_EQ(texts(parse_tag("py2.py3-none-any")),
             (std::vector<std::string>{"py2-none-any", "py3-none-any"}));
+  // Dots in all three parts give 2 x 2 x 2 = 8 tags. They are sorted, because this check is about
+  // the complete set.
+  auto all = texts(parse_tag("py2.py3-abi3.none-any.win32"));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"py2-abi3-any", "py2-abi3-win32", "py2-none-any",
+                                           "py2-none-win32", "py3-abi3-any", "py3-abi3-win32",
+                                           "py3-none-any", "py3-none-win32"}));
+  // One, two and four parts are rejected, whatever texts the golden table holds.
+  for (const char* text : {"py3", "py3-none", "py3-none-any-extra"}) {
+    EXPECT_THROW(parse_tag(text), InvalidTag) << text;
+  }
 }
 
 // A 64-bit x86 CPython 3.11 on Linux. The implementation name stays at its default, from which
@@ -142,10 +205,16 @@
   ASSERT_EQ(platforms.size(), 13u + 3u + 1u);
   EXPECT_EQ(platforms.front(), "manylinux_2_17_x86_64");
   EXPECT_EQ(platforms[1], "manylinux2014_x86_64");
-  // Gives the index of an entry, or the list size if it is absent.
-  auto at = [&](std::string_view p) {
-    return std::find(platforms.begin(), platforms.end(), p) - platforms.begin();
-  };
+  // The whole list, so that a minor version left out or named twice in the middle is noticed.
+  EXPECT_EQ(platforms,
+            (std::vector<std::string>{
+                "manylinux_2_17_x86_64", "manylinux2014_x86_64", "manylinux_2_16_x86_64",
+                "manylinux_2_15_x86_64", "manylinux_2_14_x86_64", "manylinux_2_13_x86_64",
+                "manylinux_2_12_x86_64", "manylinux2010_x86_64", "manylinux_2_11_x86_64",
+                "manylinux_2_10_x86_64", "manylinux_2_9_x86_64", "manylinux_2_8_x86_64",
+                "manylinux_2_7_x86_64", "manylinux_2_6_x86_64", "manylinux_2_5_x86_64",
+                "manylinux1_x86_64", "linux_x86_64"}));
+  auto at = [&](std::string_view p) { return index_of(platforms, p); };
   EXPECT_EQ(at("manylinux2010_x86_64"), at("manylinux_2_12_x86_64") + 1);
   EXPECT_EQ(at("manylinux1_x86_64"), at("manylinux_2_5_x86_64") + 1);
   EXPECT_EQ(platforms[platforms.size() - 2], "manylinux1_x86_64");
@@ -156,7 +225,11 @@
   TagFacts f = linux_facts({2, 31});
   f.sysconfig_platform = "linux-aarch64";
   auto platforms = linux_platforms(f);
+  // glibc 2.31 down to 2.17 makes 15 entries, the alias manylinux2014 makes 1, and plain
+  // linux_aarch64 is the last one. Asserted first, since positions below count from the end.
+  ASSERT_EQ(platforms.size(), 15u + 1u + 1u);
   EXPECT_EQ(platforms.front(), "manylinux_2_31_aarch64");
+  EXPECT_EQ(platforms.back(), "linux_aarch64");
   // Counted from the end: the 2.17 entry, its manylinux2014 alias, then plain linux_aarch64.
   // Nothing older follows, unlike on x86_64.
   EXPECT_EQ(platforms[platforms.size() - 3], "manylinux_2_17_aarch64");
@@ -170,10 +243,15 @@
 
 TEST(Tags, MuslLinuxAfterManylinux) {
   TagFacts f = linux_facts({2, 5});
-  // Clears the version given just above, so that musl is the only C library. Its entries run from
-  // minor 2 down to 0.
+  f.musl_version = {1, 2};
+  // With both C libraries found, the manylinux entry and its alias come first. The musllinux
+  // entries follow, from minor 2 down to 0.
+  EXPECT_EQ(linux_platforms(f),
+            (std::vector<std::string>{"manylinux_2_5_x86_64", "manylinux1_x86_64",
+                                      "musllinux_1_2_x86_64", "musllinux_1_1_x86_64",
+                                      "musllinux_1_0_x86_64", "linux_x86_64"}));
+  // Clears the glibc version, so that musl is the only C library and the manylinux entries go.
   f.glibc_version.reset();
-  f.musl_version = {1, 2};
   EXPECT_EQ(linux_platforms(f),
             (std::vector<std::string>{"musllinux_1_2_x86_64", "musllinux_1_1_x86_64",
                                       "musllinux_1_0_x86_64", "linux_x86_64"}));
@@ -198,9 +276,7 @@
 TEST(Tags, OrderOfFamiliesForOneInterpreter) {
   TagFacts f = linux_facts({2, 17});
   auto tags = texts(sys_tags(f));
-  auto at = [&](std::string_view t) {
-    return std::find(tags.begin(), tags.end(), t) - tags.begin();
-  };
+  auto at = [&](std::string_view t) { return index_of(tags, t); };
   EXPECT_EQ(tags.front(), "cp311-cp311-manylinux_2_17_x86_64");
   // Each check sets the last platform of one group against the first platform of the next, so a
   // group must run through all its platforms before the next begins. The groups are abi3, none,
@@ -210,6 +286,34 @@
   EXPECT_LT(at("cp32-abi3-linux_x86_64"), at("py311-none-manylinux_2_17_x86_64"));
   EXPECT_LT(at("py30-none-linux_x86_64"), at("cp311-none-any"));
   EXPECT_EQ(tags.back(), "py30-none-any");
+  // The py3x groups in between: each version is there on the platforms and as "any", and comes
+  // before the next older one.
+  for (int minor = 11; minor > 0; --minor) {
+    const std::string newer = "py3" + std::to_string(minor);
+    const std::string older = "py3" + std::to_string(minor - 1);
+    EXPECT_LT(at(newer + "-none-linux_x86_64"), at(older + "-none-manylinux_2_17_x86_64"));
+    EXPECT_LT(at(newer + "-none-any"), at(older + "-none-any"));
+  }
+  // The CPython groups lead the list and are compared in full, tag by tag.
+  const auto want = crossed(cp311_groups({"cp311-cp311"}), linux_platforms(f));
+  ASSERT_GT(tags.size(), want.size());
+  auto head = tags;
+  head.resize(want.size());
+  EXPECT_EQ(head, want);
+}
+
+TEST(Tags, CpythonTagsRunThroughEachGroup) {
+  TagFacts f;
+  const std::vector<std::string> platforms{"manylinux_2_17_x86_64", "linux_x86_64"};
+  EXPECT_EQ(texts(cpython_tags({3, 11}, std::nullopt, platforms, f)),
+            crossed(cp311_groups({"cp311-cp311"}), platforms));
+  // A debug build puts its own ABI in front of the plain one; the other groups stay.
+  f.py_debug = true;
+  EXPECT_EQ(texts(cpython_tags({3, 11}, std::nullopt, platforms, f)),
+            crossed(cp311_groups({"cp311-cp311d", "cp311-cp311"}), platforms));
+  // An empty list is not an unset one: it names no ABI, so the list begins with abi3.
+  EXPECT_EQ(texts(cpython_tags({3, 11}, std::vector<std::string>{}, platforms, f)),
+            crossed(cp311_groups({}), platforms));
 }
 
 TEST(Tags, GenericTagsUseTheInterpretersOwnAbi) {
